A pair whose measured offset or weight is NaN or infinite should be left out of the placement. Today such a pair is used at full weight, so one failed measurement can spoil the result for the other tiles. It should end with a final weight of zero.

The initial weights come from `std::max(0.0, edges[k].weight)`, which only handles a negative or NaN weight. It never looks at `dx` or `dy`, so a pair with weight 1 and a NaN `dx` enters the first `solveBoth` with weight 1. The NaN then probably reaches the right-hand side for both of its tiles and the residual norm summed over all tiles, so the solver can do nothing useful on that axis even for well-measured tiles. Positions would stay at their nominal values while the function still reports success. An infinite offset is no better, since it can turn into NaN during the arithmetic.

The re-weighting rounds do not repair this. They start again from `e.weight`, and `r` is presumably NaN for such a pair. A NaN fails every greater-than comparison, so the pair is probably not marked as rejected, and `1.0 / (1.0 + r * r)` gives NaN as its next weight. Setting only the first weight to zero is therefore not enough. Even a zero numerator divided by NaN is NaN, so the round must test the usable weight before it divides.

I compute the usable input weights once, in `inputWeights`, and let both the first solve and the rounds read them. A weight of 0 already means that a pair is left out, so `PairEdge` and the signature stay as they are. Returning false would be wrong, because `solvePlacement` uses that for cancellation. I drop the whole pair when just one component is bad, because half of a failed measurement is not trustworthy. An infinite weight also becomes zero, whereas the present clamp keeps it infinite. Finite pairs keep their values: weight -2 still starts at 0, and weight 1 with `r` equal to 2 still gives 0.2.

A test should place a few tiles from good pairs, add one pair with a NaN or infinite offset, and expect the same positions as without it, plus a final weight of exactly zero. It should run with `robust` on and off, since the two cases take their final weights from different places. A tile whose only pair is left out has just the prior to hold it, so it should stay at its nominal position. The comment above `finalWeights` also has to mention these pairs.

@@ -87,10 +87,16 @@
     const int n = int(nominalX.size());
     x = nominalX;
     y = nominalY;
-    std::vector<double> w(edges.size());
     // Negative input weights count as zero, which removes the edge from both the matrix and the
-    // right-hand side.
-    for (size_t k = 0; k < edges.size(); ++k) w[k] = std::max(0.0, edges[k].weight);
+    // right-hand side. So does a failed measurement: a single NaN or infinite value would
+    // otherwise spread through the solve to the other tiles.
+    std::vector<double> inputWeights(edges.size());
+    for (size_t k = 0; k < edges.size(); ++k) {
+        const PairEdge& e = edges[k];
+        const bool measured = std::isfinite(e.dx) && std::isfinite(e.dy) && std::isfinite(e.weight);
+        inputWeights[k] = measured ? std::max(0.0, e.weight) : 0.0;
+    }
+    std::vector<double> w = inputWeights;
     // The floor keeps the matrix positive definite even when priorWeight is zero or negative.
     const double prior = std::max(1e-9, s.priorWeight);
     solveBoth(n, edges, w, prior, nominalX, nominalY, x, y, s);
@@ -109,7 +115,9 @@
             // Weights are recomputed from the input weights each round, so an edge rejected
             // earlier can return. With the default 2.5 px scale, a 5 px residual gives r = 2 and a
             // fifth of the weight, and residuals beyond 8.75 px are cut.
-            next[k] = rejected ? 0.0 : std::max(0.0, e.weight) / (1.0 + r * r);
+            // Edges left out from the start stay at zero; their r may be NaN.
+            const bool used = inputWeights[k] > 0.0 && !rejected;
+            next[k] = used ? inputWeights[k] / (1.0 + r * r) : 0.0;
         }
         const std::vector<double> oldX = x, oldY = y;
         w = next;
@@ -120,8 +128,8 @@
         // Measured as the largest single tile displacement in this round.
         if (moved < s.tolerancePx) break;
     }
-    // These are the weights of the last solve: zero for rejected edges, or the clamped input
-    // weights when no robust round ran.
+    // These are the weights of the last solve: zero for rejected edges and failed measurements,
+    // or inputWeights when no robust round ran.
     finalWeights = w;
     return true;
 }
